The print job tests barely cover jobs that come to nothing or get input outside the valid range. A temperature focus of 7 leads to Kelvin even without an upper bound check, so that bound is effectively untested. A negative font index, a refusal for which the print server gives no reason, and an error text that arrives together with a file or a server refusal also need cases. So do a temperature job with empty lists, a printer that does not begin and a page without room. These should be pinned, because the user relies on the right message there. Program behaviour stays as it is.

The tables here mostly check one value beyond the valid range, and for the temperature sheet that value is badly chosen. The focus cases end with 0 and 7, both expected to give "Kelvin-Normliste". The valid inputs are 1 to 6, so 7 looks like the natural first value past the end. It still proves almost nothing about the upper bound.

The reason is the arithmetic in `temperatur::fokus::skala`, which computes `(alsFeld(f) - 1) % 3`. For 7 that is 6 % 3, which is 0, and 0 is Kelvin. A `Temperaturauftrag` that passed every focus above 6 straight to `skala` would therefore still satisfy the present table. For 8 the same expression gives 1, which is Celsius, and for 9 it gives 2, which is Fahrenheit. With 8 and 9 expected at Kelvin, a missing upper bound shows up as "Celsius-Normliste" or "Fahrenheit-Normliste".

The constructor's contract backs that expectation: the norm list belongs to the scale of the input 1..6, and to Kelvin when there is none. I keep 7, because it is still the direct neighbour of the range, and I add -1 on the other side. I also add the list of Fahrenheit, which is 6, so that the last valid value stands next to the first invalid one. The comment above the table has to change with this, since it speaks only of 0 and 7.

The two-unit sheet has a similar gap, though a less deceptive one. Its table tries the four constants of `fokus2` and then 0, which must give no start sorting. The constants run from 1 to 4, so nothing checks the upper side. I add 5 and -1, both with `std::nullopt`. The order matters here: the 0 has to remain the last case, because the checks after the loop rely on the focus it leaves behind. I put the new values before it and say so in the comment.

For the font choice, the present lines check the default index and 7, the first index past the seven entries. A negative index is the other way to be outside, and it is the one that a plain comparison with the size of the list would miss on a signed `int`. The declaration promises 10 pt for any index outside the list, so -1 and both limits of `int` must give 10. Next to them I pin the ends of the list, index 0 with 6 and index 6 with 14, because a bound that is off by one would also fall back to 10 there. The limits need `<limits>`, which becomes one more include.

The outcome table says that an error text wins over everything else, but the two error rows carry neither a written file nor an answer from the print server. Those are the fields that lead to a message of their own. I add a row with `Fehler` and the path in `Datei`, where a wrong order of checks would tell the user that the PDF was saved. I add another with `Fehler` and a server refusal for the reason "Stau". Both must report `Fehler` and `ok` false.

The refusal row expects the sentence about the queue, then a carriage return and "Grund: Stau". `Auftragsstand::grund` is documented as the reason where the server gives one, so an empty reason is a normal outcome. With "Q1" and no reason, the message should end at "angenommen." and not continue with an empty "Grund: ". That is the shape I expect from `bescheid`, since `NichtGedruckt` is a complete sentence by itself.

The rest concerns whole jobs. The last check in the file compares two recorded prints, so it describes a job that produced output. `DruckeTabelle` documents three reasons for returning false: no records, no room, or a document that could not be opened. Each of them can be reached through `Temperaturauftrag` with the recording printer, so I give each its own test.

With empty lists, `listenZeilen` is 0, and after measuring and counting, `SatzAnzahl` is 0 as well. `drucke` must return false, the progress callback must stay silent, and no text may be recorded. The same test then chooses the norm list on a new printer. That list does not come from the sheet's records, so the job must print it and the last record reported is 501. This shows that the empty lists are the cause of the false result, and not something else in the setup.

For the document that cannot be opened, `Druckaufnahme` already offers `laesstBeginnen`. With it switched off and three records in the lists, `drucke` must return false without a text or a progress call. I then switch it on, measure again and print with the same job, and expect true and a last record of 3. I measure again instead of reusing the first layout, because `drucke` takes the layout by a non-const reference and I do not want the test to depend on what a refused run leaves in it.

For the page without room I need dimensions that leave no doubt. At 10 pt the recording printer makes a character 25 units wide and a text 47 units high. A column of 17 characters is therefore at least 425 units wide, and the table starts at 450 units from the top. A page of 100 by 460 units is too narrow for one column and leaves 10 units below the table start, so neither direction can hold a record. Making only one side too small would tie the test to the exact rounding in the measurement, which is not the point here.

On that page the page count must be 0, `pruefe` must answer `KeinPlatz` with the text of the same name, and `drucke` must return false. I run this for the lists and for the norm list, since only a page without room is refused for a job whose norm list has a fixed length, and the refusal should not depend on the data source. I check the message and not only the decision, because the message is what the user reads.

I considered asserting more about these failed jobs, such as the exact sequence of recorded calls or the page count of an empty list. The interfaces do not promise either of them, so such checks would pin incidental details. The absence of `Text` entries is enough to say that nothing was printed. The two tests that need records share a small helper that fills a session with three of them, and it returns the session by value so that each job refers to a session owned by its own test.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on the documented contracts and the message constants, and they describe what the program should already do. The one I would look at first if it failed is the refusal without a reason, because there I infer the wording from the constant and from the remark that the reason is optional.

@@ -15,6 +15,7 @@
 #include "support/druckbeispiel.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -60,6 +61,13 @@
         BescheidFall{"halbeDatei", {Fehler, true, {}, false, true, false, {}}, false, Fehler},
         BescheidFall{
             "fehlerVorDemBeginn", {Fehler, false, {}, true, false, true, {}}, false, Fehler},
+        // Neither the path of a file nor an answer of the print server hides the error.
+        BescheidFall{
+            "fehlerTrotzDatei", {Fehler, true, Datei, true, false, false, {}}, false, Fehler},
+        BescheidFall{"fehlerUndAbgewiesen",
+                     {Fehler, true, {}, false, false, true, {Stand::Fehlgeschlagen, "Q1", "Stau"}},
+                     false,
+                     Fehler},
         BescheidFall{"pdfAufWunsch",
                      {{}, true, Datei, true, false, false, {}},
                      true,
@@ -93,6 +101,12 @@
                      false,
                      "Der Ausdruck wurde nicht gedruckt: die Warteschlange „Q1“ hat ihn nicht "
                      "angenommen.\rGrund: Stau"},
+        // Where the server gives no reason, the message ends without an empty "Grund: ".
+        BescheidFall{"abgewiesenOhneGrund",
+                     {{}, true, {}, false, false, true, {Stand::Fehlgeschlagen, "Q1", {}}},
+                     false,
+                     "Der Ausdruck wurde nicht gedruckt: die Warteschlange „Q1“ hat ihn nicht "
+                     "angenommen."},
         BescheidFall{"keineAntwort",
                      {{}, true, {}, false, false, true, {Stand::KeineAntwort, "Q1", {}}},
                      false,
@@ -133,6 +147,11 @@
     // 7 is neither one of the sizes nor a valid index into the seven entries, and it yields the
     // same 10 as the default.
     EXPECT_EQ(drucklayout::schriftgroesse(7), 10);
+    // The first and the last entry are still inside the list, a negative index is not.
+    EXPECT_EQ(drucklayout::schriftgroesse(0), 6);
+    EXPECT_EQ(drucklayout::schriftgroesse(6), 14);
+    for (const int index : {-1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(drucklayout::schriftgroesse(index), 10) << index;
 }
 
 // The two-unit sheet's job starts sorted by the unit whose field or list has the input.
@@ -148,10 +167,12 @@
         std::optional<int> start;
     };
     // A focus outside the four fields and lists gives no start sorting at all, which is different
-    // from sorting by the first unit, 0.
+    // from sorting by the first unit, 0. The focus values 0 and 5 stand right beside the valid 1 to
+    // 4; 0 has to stay the last case for the checks after the loop.
     for (const Fall f :
          {Fall{fokus2::FeldEinheit1, 0}, Fall{fokus2::ListeEinheit1, 0},
-          Fall{fokus2::FeldEinheit2, 1}, Fall{fokus2::ListeEinheit2, 1}, Fall{0, std::nullopt}}) {
+          Fall{fokus2::FeldEinheit2, 1}, Fall{fokus2::ListeEinheit2, 1}, Fall{-1, std::nullopt},
+          Fall{5, std::nullopt}, Fall{0, std::nullopt}}) {
         sitzung.Fokus2 = f.fokus;
         EXPECT_EQ(auftrag.angebot().startSortierung, f.start) << f.fokus;
     }
@@ -174,12 +195,17 @@
         const char* normliste;
     };
     using temperatur::Skala;
-    // Field and list of a scale lead to the same kind of norm list, and the values 0 and 7 end at
-    // Kelvin. The focus is handed to the constructor here, so each case needs a new job.
+    // Field and list of a scale lead to the same kind of norm list, and a value outside 1 to 6 ends
+    // at Kelvin. 7 alone does not show the upper bound, because fokus::skala() wraps it round to
+    // Kelvin anyway; it would make Celsius of 8 and Fahrenheit of 9. The focus is handed to the
+    // constructor here, so each case needs a new job.
     for (const Fall f : {Fall{temperatur::fokus::feld(Skala::Kelvin), "Kelvin-Normliste"},
                          Fall{temperatur::fokus::liste(Skala::Celsius), "Celsius-Normliste"},
                          Fall{temperatur::fokus::feld(Skala::Fahrenheit), "Fahrenheit-Normliste"},
-                         Fall{0, "Kelvin-Normliste"}, Fall{7, "Kelvin-Normliste"}}) {
+                         Fall{temperatur::fokus::liste(Skala::Fahrenheit), "Fahrenheit-Normliste"},
+                         Fall{-1, "Kelvin-Normliste"}, Fall{0, "Kelvin-Normliste"},
+                         Fall{7, "Kelvin-Normliste"}, Fall{8, "Kelvin-Normliste"},
+                         Fall{9, "Kelvin-Normliste"}}) {
         const Druckangebot a = Temperaturauftrag(sitzung, f.fokus).angebot();
         EXPECT_EQ(a.normliste, f.normliste) << f.fokus;
         EXPECT_FALSE(a.sortierbar);
@@ -246,4 +272,91 @@
     EXPECT_EQ(spaeter.befehle(), vorher.befehle());
 }
 
+// Empty lists make a job without records: nothing is printed and no record is reported. The
+// norm list does not come from the lists, so the same job still prints it.
+TEST(Temperaturauftrag, ohneSaetzeDrucktNurDieNormliste) {
+    Sitzung sitzung;
+    sitzung.Typ = 41;
+    const Temperaturauftrag auftrag(sitzung, temperatur::fokus::feld(temperatur::Skala::Kelvin));
+    EXPECT_EQ(auftrag.listenZeilen(), 0);
+    std::int32_t zuletzt = 0;
+    const auto merke = [&](std::int32_t i) { zuletzt = i; };
+
+    Druckwahl wahl;
+    Druckaufnahme leer;
+    Drucklayout layout;
+    auftrag.messeSeite(leer, wahl, layout);
+    auftrag.seitenInfo(layout, wahl);
+    EXPECT_EQ(layout.SatzAnzahl, 0);
+    EXPECT_FALSE(auftrag.drucke(leer, layout, wahl, merke));
+    EXPECT_EQ(zuletzt, 0);
+    EXPECT_TRUE(leer.nur(Druckaufnahme::Art::Text).empty());
+
+    wahl.normliste = true;
+    Druckaufnahme voll;
+    Drucklayout normlayout;
+    auftrag.messeSeite(voll, wahl, normlayout);
+    auftrag.seitenInfo(normlayout, wahl);
+    EXPECT_TRUE(auftrag.drucke(voll, normlayout, wahl, merke));
+    EXPECT_EQ(zuletzt, 501);
+}
+
+// The full temperature sheet with three records in its lists.
+Sitzung mitDreiSaetzen() {
+    Sitzung sitzung;
+    sitzung.Typ = 41;
+    for (const char* k : {"1", "2", "3"})
+        sitzung.Temperatursaetze.einfuegen({k, "0", "0"});
+    return sitzung;
+}
+
+// A page that holds no record is refused with its message, whichever data source is chosen.
+TEST(Temperaturauftrag, eineSeiteOhnePlatzWirdAbgelehnt) {
+    const Sitzung sitzung = mitDreiSaetzen();
+    const Temperaturauftrag auftrag(sitzung, temperatur::fokus::feld(temperatur::Skala::Kelvin));
+    for (const bool normliste : {false, true}) {
+        // Narrower than one column of 17 characters, and with 10 units left below the start of
+        // the table, where a text is 47 high.
+        Druckaufnahme drucker(100, 460);
+        Drucklayout layout;
+        Druckwahl wahl;
+        wahl.normliste = normliste;
+        auftrag.messeSeite(drucker, wahl, layout);
+        auftrag.seitenInfo(layout, wahl);
+        EXPECT_EQ(layout.SeitenAnzahl, 0) << normliste;
+        const druckstart::Pruefung pruefung = auftrag.pruefe(layout, wahl);
+        EXPECT_EQ(pruefung.entscheidung, druckstart::Entscheidung::KeinPlatz) << normliste;
+        EXPECT_EQ(pruefung.meldung, druck_texte::KeinPlatz) << normliste;
+        EXPECT_FALSE(auftrag.drucke(drucker, layout, wahl, {})) << normliste;
+        EXPECT_TRUE(drucker.nur(Druckaufnahme::Art::Text).empty()) << normliste;
+    }
+}
+
+// A printer that does not open the document gets no text and no record is reported. The job
+// itself is not used up by that: it prints once the printer begins.
+TEST(Temperaturauftrag, einDruckerDerNichtBeginntDrucktNichts) {
+    const Sitzung sitzung = mitDreiSaetzen();
+    const Temperaturauftrag auftrag(sitzung, temperatur::fokus::feld(temperatur::Skala::Kelvin));
+    const Druckwahl wahl;
+    std::int32_t zuletzt = 0;
+    const auto merke = [&](std::int32_t i) { zuletzt = i; };
+
+    Druckaufnahme drucker;
+    drucker.laesstBeginnen = false;
+    Drucklayout layout;
+    auftrag.messeSeite(drucker, wahl, layout);
+    auftrag.seitenInfo(layout, wahl);
+    EXPECT_FALSE(auftrag.drucke(drucker, layout, wahl, merke));
+    EXPECT_EQ(zuletzt, 0);
+    EXPECT_TRUE(drucker.nur(Druckaufnahme::Art::Text).empty());
+
+    drucker.laesstBeginnen = true;
+    // Measured anew, so that nothing depends on what the refused run left in the first layout.
+    Drucklayout zweites;
+    auftrag.messeSeite(drucker, wahl, zweites);
+    auftrag.seitenInfo(zweites, wahl);
+    EXPECT_TRUE(auftrag.drucke(drucker, zweites, wahl, merke));
+    EXPECT_EQ(zuletzt, 3);
+}
+
 } // namespace
